Changing one setting in a settings file whose lines do not all end the same way rewrites the break of every line that differs from the first. A file edited partly on Windows and partly on Linux then shows changes all over after a single write, although only one value is new.

A write should leave the break of every line that has one as the file had it, including the line whose value changes. A newly written line should end like the line ahead of it. A last line without a break should still get one, of the same kind as the line ahead. Values read must stay the same.

Document holds the file as a vector of plain strings plus one line_break for the whole file. Parse looks at the first newline and sets line_break to "\r\n" if a carriage return stands ahead of it. Otherwise line_break keeps its initial value "\n". Parse then cuts the text into lines and strips a trailing '\r' from each. From then on, nothing records which break a particular line had.

Text puts the file back together by appending the same line_break after every line. For a file with one kind of break, this reproduces what was there. For a file with both kinds, every line that disagrees with the first one changes, and the comment in Parse says so openly. The loss already happens in Parse, so Text could not repair it even with a better rule.

This matters because the class holds lines precisely so that comments and unknown lines survive a rewrite. A user who keeps the settings under version control, or compares two copies, sees every line whose break disagreed with the first one differ after one value is set. The contents are still right, but the one real change is hard to find among the others. Mixed breaks arise easily when a file is edited with different editors.

Take the text "[View]\nzoom=2\r\n; keep\n" and a write of 3 to zoom in View. Today the first break is "\n", so the stored text is "[View]\nzoom=3\n; keep\n", and the second line has lost its carriage return. With a break held per line, the result is "[View]\nzoom=3\r\n; keep\n". Only the digit differs from the file as it was.

The information belongs to the line, so I keep it there. A small Line struct inside Document pairs the text with its line_break, and lines becomes a vector of Line. The document-wide member goes away, because a second source for the same fact could contradict the first. Text then appends each line's own text and its own break, without any decision left to make.

A simpler alternative is to leave the '\r' inside the strings and always join with "\n". That would preserve the breaks too, but every consumer would then meet the carriage return. IsBlank accepts only a space and a tab, so Trim would not remove it, and a value such as "2\r" would no longer parse as a number. Keeping the break apart from the text leaves the parsing helpers with the input they get today.

A parallel vector of breaks beside the strings would also work on paper. However, every insertion and removal would then have to touch both vectors at the same index, and one forgotten call would shift all the breaks after it. With one struct per line, inserting or erasing an element moves the text and the break together. That is the main reason I prefer the struct, even though each access to the text now needs .text.

For line_break I use a std::string_view that always refers to one of two string literals. Literals have static storage, so the view stays valid when a Document is copied or the vector reallocates. It must never refer to the text given to Parse, because that buffer can be gone while the document is still in use. A comment on the struct states this, since the rule is easy to break by accident later.

A new line needs a break too, and the file gives none for it. I let it take the break of the line directly ahead of it, so it matches its surroundings rather than a distant first line. Only when there is no line ahead, which means an empty document, does it get "\n", which is also what an empty document uses now. Insert holds this rule, and WriteString goes through it for both new keys and new sections.

The last line may have no break at all. Text gives it one today, and I keep that, because a line added behind it would otherwise run into it. In Parse, such a line goes through the same Insert, so it takes the break of the line ahead of it. A stray '\r' at the end of that unterminated line is still stripped, as now. A break at the very end of the text still starts no further line.

As a second example, take "[View]\r\n; note\nzoom=2" without a final break, and write 7 under the new key size. At present, the first break makes everything "\r\n", so the result is "[View]\r\n; note\r\nzoom=2\r\nsize=7\r\n". With the new rule, zoom=2 takes the "\n" of the comment line, and size=7 takes it from zoom=2. The stored text becomes "[View]\r\n; note\nzoom=2\nsize=7\n".

When an existing key is changed, WriteString should replace only the text of that Line. Its break then stays without any extra code. The key is still spelled as the file spells it, and the blanks around it are still dropped, because that expression does not change. The order matters as before: KeyOf returns a view into the old text, so the new string has to be complete before it is assigned.

The lookups need only mechanical changes: Find, FindKey, ReadString and ReadSection pass the text member where they passed the whole element. The text holds the same characters as before, so these reads give the same results. Files with a single kind of break are also stored with the same bytes as today, because every per-line break then equals the old shared one. Code elsewhere that erases a range of lines probably needs no change, but I still have to confirm this by compiling.

Tests should pin the stored bytes rather than the values, since the values do not show the fault. I would cover the two examples above, a file that uses only "\r\n", and a first write to an empty document. A new section added to a mixed file is worth a case as well, because its header takes the break of the last line and its key takes that of the header. Any existing check that expects a mixed file to come out uniform would contradict the request and would have to be looked at.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Reads and changes "key=value" settings held as a list of text lines, so that comments and
-// unknown lines survive a rewrite. Every read and write starts at Load, which parses the file once
-// and afterwards copies cached_. A write edits its copy and passes it to Store, which writes the
+// Reads and changes "key=value" settings held as a list of text lines with their breaks, so that
+// comments, unknown lines and mixed breaks survive a rewrite. Every read and write starts at Load,
+// which parses the file once and afterwards copies cached_. A write edits its copy and passes it to
+// Store, which writes the
 // whole file and then replaces the cache. Reads fall back to defaults when the file cannot be
 // read, while writes throw IniWriteError. Section and key names match without regard to ASCII
 // case, and the first match wins.
@@ -121,18 +122,25 @@
   return settings_folder_override.empty() ? DefaultSettingsFolder() : settings_folder_override;
 }
 
-// The file's lines without their breaks, and the break it uses.
+// The file's lines, each with the break that ends it, as one file may mix both kinds.
 struct IniFile::Document {
-  std::vector<std::string> lines;
-  std::string line_break = "\n";
+  struct Line {
+    // Without the break, so that the helpers above never meet a '\r' that belongs to it.
+    std::string text;
+    // "\n" or "\r\n". It must view a literal and never the parsed text, which the document
+    // outlives.
+    std::string_view line_break;
+  };
+
+  std::vector<Line> lines;
 
   // [begin, end) of the lines under the first header of that section, or nullopt.
   std::optional<std::pair<std::size_t, std::size_t>> Find(std::string_view section) const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto name = SectionOf(lines[i]);
+      const auto name = SectionOf(lines[i].text);
       if (!name || !SameName(*name, section)) continue;
       std::size_t end = i + 1;
-      while (end < lines.size() && !SectionOf(lines[end])) ++end;
+      while (end < lines.size() && !SectionOf(lines[end].text)) ++end;
       // The range leaves out the header, which sits at first - 1. A section without lines gives
       // two equal ends.
       return std::pair{i + 1, end};
@@ -144,37 +152,46 @@
     const auto range = Find(section);
     if (!range) return std::nullopt;
     for (std::size_t i = range->first; i < range->second; ++i) {
-      const auto name = KeyOf(lines[i]);
+      const auto name = KeyOf(lines[i].text);
       if (name && SameName(*name, key)) return i;
     }
     return std::nullopt;
+  }
+
+  // Puts a line that has no break of its own at that index. It takes the break of the line ahead
+  // of it, so that it matches its surroundings; the first line of an empty document gets "\n".
+  void Insert(std::size_t at, std::string text) {
+    const std::string_view line_break =
+        at > 0 ? lines[at - 1].line_break : std::string_view("\n");
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 Line{std::move(text), line_break});
   }
 
   static Document Parse(std::string_view text) {
     Document document;
-    // The first break decides for the whole file, so one with mixed breaks is stored with a single
-    // kind.
-    const std::size_t first_break = text.find('\n');
-    if (first_break != std::string_view::npos && first_break > 0 && text[first_break - 1] == '\r') {
-      document.line_break = "\r\n";
-    }
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      document.lines.emplace_back(line);
+      const bool has_return = !line.empty() && line.back() == '\r';
+      if (has_return) line.remove_suffix(1);
+      if (end == std::string_view::npos) {
+        // The last line gets a break too, even though the file has none there; otherwise a line
+        // added later would run into it.
+        document.Insert(document.lines.size(), std::string(line));
+        break;
+      }
+      document.lines.push_back(Line{std::string(line), has_return ? "\r\n" : "\n"});
       // A break at the very end starts no further line: "a\n" gives one line, not two.
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+      text.remove_prefix(end + 1);
     }
     return document;
   }
 
   std::string Text() const {
     std::string text;
-    for (const std::string& line : lines) {
-      text += line;
-      // The last line gets a break too, even if the file had none there.
-      text += line_break;
+    for (const Line& line : lines) {
+      text += line.text;
+      text += line.line_break;
     }
     return text;
   }
@@ -226,7 +243,7 @@
   const auto line = document.FindKey(section, key);
   if (!line) return default_value;
   // The cut comes after the quotes are removed, so they do not count towards the limit.
-  return std::string(ValueOf(document.lines[*line]).substr(0, kMaxValueLength));
+  return std::string(ValueOf(document.lines[*line].text).substr(0, kMaxValueLength));
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -246,21 +263,22 @@
   Document document = Load(true);
   if (const auto line = document.FindKey(section, key)) {
     // Keeps the key as the file spells it but drops the blanks around it. KeyOf returns a view
-    // into this very line, so the key is copied before the line is replaced.
-    document.lines[*line] = std::string(*KeyOf(document.lines[*line])) + "=" + value;
+    // into this very line, so the key is copied before the text is replaced. The line's break
+    // stays as it is.
+    std::string& text = document.lines[*line].text;
+    text = std::string(*KeyOf(text)) + "=" + value;
   } else if (const auto range = document.Find(section)) {
     // The new key goes after the last one, ahead of trailing blanks and comments: with the header
     // at 0, "x=1" at 1 and an empty line at 2, it is inserted at 2. Without keys it follows the
     // header.
     std::size_t at = range->first;
     for (std::size_t i = range->first; i < range->second; ++i) {
-      if (KeyOf(document.lines[i])) at = i + 1;
-    }
-    document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          key + "=" + value);
+      if (KeyOf(document.lines[i].text)) at = i + 1;
+    }
+    document.Insert(at, key + "=" + value);
   } else {
-    document.lines.push_back("[" + section + "]");
-    document.lines.push_back(key + "=" + value);
+    document.Insert(document.lines.size(), "[" + section + "]");
+    document.Insert(document.lines.size(), key + "=" + value);
   }
   Store(document);
 }
@@ -279,7 +297,7 @@
   const auto range = document.Find(section);
   if (!range) return keys;
   for (std::size_t i = range->first; i < range->second; ++i) {
-    const auto key = KeyOf(document.lines[i]);
+    const auto key = KeyOf(document.lines[i].text);
     if (!key) continue;
     bool seen = false;
     // Keys that differ only in case are listed once, in the first spelling, the one FindKey would
